On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw returns only to the start of the last row, so the rows above stay behind and the screen fills with old copies. With a long file text, a step count and an estimated total, the line passes 80 columns easily. The progress line should take the terminal's width into account and stay on one row, giving up bar length first and then part of the file text, before any figures. Where there is room, or the width is unknown, it should look as it does today.

DrawProgress writes its line with one fprintf: a carriage return, the file text, a bar of kWidth places, the file and step counts, the megabytes, the rate and the time left, then an escape sequence that clears to the end of the row. It never asks how wide the terminal is. kWidth is a fixed 24, and the text before the bar is printed at full length.

The redraw relies on the carriage return to go back over the old line. A carriage return moves to the start of the current row, and `\x1b[K` clears only that row. Once the line has wrapped, the cursor stands on the second row, so the next draw starts there and the first row stays on the screen. Every further draw wraps again and leaves another row behind, so the display scrolls during the whole transfer.

This does not take an unusually small window. Suppose m_fileText is "File - 2024-05-01-10_00_00-02.avi", which is 33 columns, and the figures read " file 2/5 step 1/6 78.0/~240.0 MB 2048 KB/s 1:21 left", which is 53. With the space, the two brackets and 24 bar places, the present line takes 33 + 3 + 24 + 53 = 113 columns. On an 80-column terminal that is two rows for each draw.

So the line has to be assembled before it is printed, because the bar's width depends on what the rest needs. I build the figures as one string and read the width with the TIOCGWINSZ ioctl on standard error, the stream the line goes to. The space that remains is then divided between the name and the bar. The bar is drawn last, which is why its construction moves out of the middle of DrawProgress into a small helper that takes the fraction and the width.

The order in which things give way matters. The bar is the most expendable, since the megabytes say the same thing more exactly, so it shrinks first, from 24 places down to 8. Below 8 places it hardly shows movement, so from there the file text gets shorter. I keep the end of that text and put "..." in front. The program names its files by day, time and channel, in that order, and the files of one step share the day, so the end is what tells them apart.

For the example at 80 columns, I leave the last column free and have 79 to use. The figures, the space and the brackets take 56, which leaves 23. The full name would want more than that, so the bar goes to 8 and the name gets 15 columns: "...00_00-02.avi". Half of the file fills 4 of the 8 places, where it filled 12 of the 24. The line is then 15 + 3 + 8 + 53 = 79 columns, on one row.

At 100 columns the same input has 43 columns for name and bar, so the name stays whole and the bar gets 10 places. At 120 there are 63, the bar is held at its usual 24, and the line is the same 113 columns as at present. The upper bound in std::clamp is deliberate: a wide window should not stretch the bar, because nobody asked for another look where there was no problem.

Leaving one column free is not just caution. Many terminals, after a character lands in the last column, keep the cursor there with a wrap pending, and the closing `\x1b[K` can then erase that last character. Others go on to the next row at once, which brings the original fault back. Stopping one column short avoids both behaviours.

Columns are not bytes. The file text comes from outside this function and may hold UTF-8, so counting size() would cut too early and could split a character. I count nothing for a continuation byte, one column for a character of one or two bytes, and two for a longer one. Some longer characters are in fact narrow, but overestimating only makes the line a little shorter, whereas underestimating would make it wrap. I considered wcwidth, but its answers depend on the process locale, which is probably not something to rely on here.

Two extremes remain. If the ioctl fails or reports 0 columns, as a pseudo-terminal without a set size does, the width is unknown and the line keeps its full form. If the window is too narrow even for the figures, the name is dropped, the bar stays at 8 and the finished line is cut at its end, so it still fits. At 40 columns the example keeps its bar, both counts and the start of the megabytes.

The width could be read once when the run starts, but a backup can go on for hours and people resize windows. One ioctl per draw costs next to nothing, as the line is built only when it is really drawn. Narrowing the window between two draws may still leave a reflowed remnant of the line already on the screen; the following draw uses the new width. Another way would be to count the wrapped rows and move the cursor up over them, but that keeps a two-row display and depends on how each terminal wraps.

A test should open a pseudo-terminal as standard error, set its size, and measure the text between the carriage return and the closing escape sequence. At 80 columns it should be at most 79 wide with the figures complete. At 120 columns and with size 0, it should match the present format exactly, 24 bar places included. A file text with multi-byte characters at a narrow width is worth adding, to check that no character is split, and so is a very small width such as 10.

@@ -4,10 +4,12 @@
  * and FileEnded follow the files, and the engine's end state queues NextStep until Finish ends the
  * event loop. m_phase decides how a callback is taken, m_nEnded is the index of the current row in
  * m_jobRows, and m_watchdog ends a run without progress. FirstCommandLine has to come before the
- * steps, since it fills the pieces and channels they are computed from.
+ * steps, since it fills the pieces and channels they are computed from. DrawProgress fits its line
+ * into one row of the terminal.
  */
 #include "terminal_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -41,6 +43,16 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
+// The places of the progress bar where there is room, and the fewest it is narrowed to.
+constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int TerminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -57,6 +69,50 @@
     CFileDigest digest;
     if (size < 0 || !digest.Begin(path, size)) return {};
     return digest.Finish();
+}
+
+// The columns that a byte of UTF-8 text adds. A character of three or more bytes counts as a wide
+// one: taking a narrow one for wide only shortens the line, the reverse would let it wrap.
+int ColumnsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;  // goes on with the character before it
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int ColumnsOf(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) columns += ColumnsOfByte(c);
+    return columns;
+}
+
+// The start of `text` that fits into `columns`, cut between two characters.
+std::string StartWithin(const std::string& text, int columns) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        columns -= ColumnsOfByte(text[i]);
+        if (columns < 0) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The end of `text` that fits into `columns`, with "..." for the start that does not.
+std::string EndWithin(const std::string& text, int columns) {
+    int excess = ColumnsOf(text) - columns;
+    if (excess <= 0) return text;
+    if (columns <= 3) return {};
+    excess += 3;  // the dots take their place too
+    size_t from = 0;
+    while (from < text.size() && (excess > 0 || ColumnsOfByte(text[from]) == 0)) {
+        excess -= ColumnsOfByte(text[from++]);
+    }
+    return "..." + text.substr(from);
+}
+
+// Half a file fills 12 of 24 places. The fraction is at most 1, so the count of dashes cannot go
+// negative.
+std::string BarText(double fraction, int width) {
+    const int filled = static_cast<int>(fraction * width);
+    return std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '-');
 }
 
 std::string Megabytes(int64_t bytes) {
@@ -645,16 +701,10 @@
         m_rateClock.start();
         m_rateFrom = m_rateBytes;
     }
-    constexpr int kWidth = 24;
     const double fraction =
         m_nFileSize > 0
             ? std::min(1.0, static_cast<double>(m_position) / static_cast<double>(m_nFileSize))
             : 0.0;
-    // Half a file fills 12 of the 24 places. The fraction is at most 1, so the count of dashes
-    // below cannot go negative.
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '-');
     // The job's bytes: the files that ended, this one, and the ones still waiting at
     // the mean size seen so far (sizes are known only once a file starts).
     const int64_t done = m_nBytesDone + std::max<int64_t>(m_position, 0);
@@ -673,12 +723,29 @@
         step = " step " + std::to_string(m_nStep + 1) + "/" +
                std::to_string(m_pieces.size() * m_channels.size());
     }
-    // The carriage return overwrites the old bar, and the closing escape sequence clears what a
-    // longer one left behind. A "~" marks a total that contains estimated sizes.
-    std::fprintf(stderr, "\r%s [%s] file %zu/%zu%s %s/%s%s MB %.0f KB/s %s left\x1b[K",
-                 zelvo::ReplaceControlCharacters(m_fileText, '?').c_str(), bar.c_str(),
-                 m_nEnded + 1, m_jobRows.size(), step.c_str(), Megabytes(done).c_str(),
-                 waiting > 0 ? "~" : "", Megabytes(total).c_str(), m_rate / 1024.0, left.c_str());
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.0f", m_rate / 1024.0);
+    // A "~" marks a total that contains estimated sizes.
+    const std::string figures = " file " + std::to_string(m_nEnded + 1) + "/" +
+                                std::to_string(m_jobRows.size()) + step + " " + Megabytes(done) +
+                                "/" + (waiting > 0 ? "~" : "") + Megabytes(total) + " MB " + rate +
+                                " KB/s " + left + " left";
+    std::string name = zelvo::ReplaceControlCharacters(m_fileText, '?');
+    int barWidth = kBarWidth;
+    const int columns = TerminalColumns();
+    if (columns > 0) {
+        // The last column stays free, since a full row may wrap. The 3 are the space and the
+        // brackets. The bar gives way first, then the start of the name.
+        const int room = columns - 1 - ColumnsOf(figures) - 3;
+        barWidth = std::clamp(room - ColumnsOf(name), kMinBarWidth, kBarWidth);
+        name = EndWithin(name, room - barWidth);
+    }
+    std::string line = name + " [" + BarText(fraction, barWidth) + "]" + figures;
+    // Only a terminal too narrow for the figures still cuts something here.
+    if (columns > 0) line = StartWithin(line, columns - 1);
+    // The carriage return overwrites the old line, and the closing escape sequence clears what a
+    // longer one left behind. Both work on one row, so the line must not wrap.
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     m_barShown = true;
 }
